The light grey cursor colour is missing on some terminals whose terminfo entry says they can take it. An OSC sequence may end in BEL or in ST (ESC \), but an entry is believed only when its "Cs" and "Cr" strings end in BEL. A terminal not recognised by name, whose entry writes them with ST, keeps its own cursor colour, which may hardly show on our black screen. Accept either ending and send the sequences with the ending the entry uses. Terminals recognised by name must get the same bytes as today, and the reset must still fit in kMaxReset.

The cursor's colour is decided in TraitsFromTerminfo. A terminal that TakesCursorLook recognises by name gets it at once. For any other terminal, the present code asks HasString whether "Cs" is exactly OSC 12 with a string parameter and a closing BEL, and whether "Cr" is exactly kColourReset, which also ends in BEL. Only when both comparisons hold does LookFor receive a true colour flag and fill in look.colour.

An operating system command has two accepted endings, BEL and the string terminator ESC \. An entry that describes the same two commands with ESC \ fails both comparisons, because HasString compares whole strings. The terminal has said that it can set and restore its cursor's colour, and the program behaves as if it had said nothing. The cursor then stays in whatever colour the user has configured, which can be close to invisible on the black screen that the program paints.

Take an entry with an unrecognised name, "Ss" in the form the writer sends, "Se" as ESC [ 2 SP q, "Cs" as ESC ] 12 ; %p1%s ESC \ and "Cr" as ESC ] 112 ESC \. Under the present lines, colour is false, so look.colour is empty and look.reset holds just the five bytes of "Se". With the new lines, look.colour is ESC ] 12 ; rgb:aa/aa/aa ESC \ and look.reset is "Se" followed by ESC ] 112 ESC \, twelve bytes in all.

The simplest fix would be to accept both endings in the comparison and keep sending BEL. I prefer to send what the entry names. A terminal that documents only ESC \ has not promised to stop at BEL, and one that does not stop would swallow the output that follows as part of the command. The entry is the only evidence available for a terminal that is not known by name, so the bytes should follow it.

That means the constants can no longer carry their ending. kCursorColour and kColourReset lose the BEL, and kBell and kStringTerminator hold the two possible endings. The boolean parameter of LookFor becomes a small ColourEnds value with one ending for setting the colour and one for resetting it. An empty ending means that the terminal may not know that command, and LookFor adds the colour only when both are present. This keeps the present rule that a colour that cannot be put back is not set from an entry.

I keep the two endings separate instead of requiring them to match. An entry that closes "Cs" with BEL and "Cr" with ESC \ is unusual but perfectly clear, and following each string on its own costs nothing. OscEnd does the reading: it checks that the value begins with the expected start and that the remainder is exactly one of the two known endings. Anything else, such as extra parameters or trailing padding, gives an empty result, so the check stays as strict as it is now apart from the second ending.

Terminals recognised by name keep BEL, even if their entry uses ESC \. Those names are trusted whatever their entries say, and they are sent BEL today, so changing their bytes would bring a risk without a benefit. For xterm, for example, look.colour is ESC ] 12 ; rgb:aa/aa/aa BEL under both the present and the new lines. kBellEnds expresses this, and GuessTraits uses it too, because without an entry the name is all there is to go on. A name it does not recognise gets kNoColour, which corresponds to the false flag it passes today.

The length of the reset needs care, because CursorLook::kMaxReset is 24 bytes and exists so that a signal handler can send the reset from its own buffer. ESC \ is one byte longer than BEL. For an entry that uses it, the worst case is a style reset of eight bytes plus seven for the colour, which is fifteen and fits easily. The tighter case is st, where LookFor appends kStColourReset as well. It is recognised by name and so stays on BEL, which means that its reset does not grow.

I want the compiler to hold that budget instead of a comment. The limit of eight in StyleReset becomes kMaxStyleReset, and two static_asserts next to ColourEnds check both combinations against kMaxReset. If somebody later gives st the longer ending or raises the limit for the style reset, the relevant sum is right there to be revised.

OscEnd needs the same guarded call to tigetstr that HasString and StyleReset each write out, including the check for the (char*)-1 marker. Instead of a third copy, I put it into StringOf, which returns an empty view when the entry has no such string. HasString still answers false in that case, since no form it is asked about is empty. StyleReset still falls back to kStyleReset, because an empty view does not start with ESC [.

Lifetimes are worth checking, since del_curterm releases the entry at the end of TraitsFromTerminfo. OscEnd returns one of the two constants and not a piece of the entry's string, so ColourEnds never refers to released memory. The view from StyleReset can still point into the entry, but LookFor copies it into look.reset before the release, as it does now.

A test should use a small compiled entry with an unrecognised name and pin down the exact colour and reset bytes for the ESC \ form, for the BEL form and for one of each. An entry with "Cs" but without "Cr" should still give an empty colour, and so should one whose "Cs" has an unknown ending. A recognised name whose entry uses ESC \ should still get BEL. terminal_device.cpp builds its traits from TraitsFromTerminfo, so it probably needs nothing new, as the colour and the reset reach it as finished strings.

@@ -15,8 +15,15 @@
 
 // The VGA's light grey (colour 7) in X11's notation, which every terminal
 // that takes OSC 12 reads.
-constexpr std::string_view kCursorColour = "\x1b]12;rgb:aa/aa/aa\a";
-constexpr std::string_view kColourReset = "\x1b]112\a";
+constexpr std::string_view kCursorColour = "\x1b]12;rgb:aa/aa/aa";
+constexpr std::string_view kColourReset = "\x1b]112";
+// Setting the colour as terminfo's "Cs" writes it. Like the two above it
+// lacks its end, which is BEL or ST (ESC \) as the terminal likes it.
+constexpr std::string_view kColourParameter = "\x1b]12;%p1%s";
+constexpr std::string_view kBell = "\a";
+constexpr std::string_view kStringTerminator = "\x1b\\";
+// The longest reset of the cursor's style that is taken from an entry.
+constexpr std::size_t kMaxStyleReset = 8;
 constexpr std::string_view kStyleReset = "\x1b[0 q";
 // st (0.9) leaves OSC 112 aside, but puts a colour of its table back with
 // OSC 104, and its cursor's colour is the table's 256th in its shipped
@@ -34,21 +41,41 @@
 // the systems would show the bytes or worse. rxvt-unicode has no way back
 // to its own cursor colour (no OSC 112, a reset keeps it, and it answers no
 // question for it): its shell keeps the light grey, which shows on its
-// default white as on a dark background.
+// default white as on a dark background. They are all sent OSCs that end in
+// BEL, whichever end their entries name.
 bool TakesCursorLook(std::string_view term) {
     const auto starts = [term](std::string_view prefix) { return term.starts_with(prefix); };
     return starts("xterm") || starts("rxvt-unicode") || IsSt(term) || starts("alacritty") ||
            starts("foot") || starts("mlterm") || starts("tmux");
 }
 
-CursorLook LookFor(std::string_view term, bool styles, std::string_view style_reset, bool colour) {
+// What ends the OSC that sets the cursor's colour and the one that resets
+// it; empty where the terminal may not know the sequence.
+struct ColourEnds {
+    std::string_view set;
+    std::string_view reset;
+};
+
+constexpr ColourEnds kBellEnds{kBell, kBell};
+constexpr ColourEnds kNoColour{};
+
+// The longest resets: st's, which is known by name and so ends in BEL, and
+// that of an entry which ends its OSCs in ST.
+static_assert(kMaxStyleReset + kColourReset.size() + kBell.size() + kStColourReset.size() <=
+              CursorLook::kMaxReset);
+static_assert(kMaxStyleReset + kColourReset.size() + kStringTerminator.size() <=
+              CursorLook::kMaxReset);
+
+// The colour is set only where it can be reset too.
+CursorLook LookFor(std::string_view term, bool styles, std::string_view style_reset,
+                   const ColourEnds& ends) {
     CursorLook look;
     if (styles) {
         look.reset += style_reset;
     }
-    if (colour) {
-        look.colour = kCursorColour;
-        look.reset += kColourReset;
+    if (!ends.set.empty() && !ends.reset.empty()) {
+        look.colour.append(kCursorColour).append(ends.set);
+        look.reset.append(kColourReset).append(ends.reset);
         if (IsSt(term)) {
             look.reset += kStColourReset;
         }
@@ -104,25 +131,44 @@
     return false;
 }
 
+// The entry's string for the capability, empty where it has none. The bytes
+// are the entry's and go with it.
+std::string_view StringOf(const char* name) {
+    const char* value = tigetstr(const_cast<char*>(name));
+    // terminfo marks a name that is no string capability with (char*)-1.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
+        return {};
+    }
+    return value;
+}
+
 // Whether terminfo gives the capability exactly as the writer sends it: an
 // entry may name another form, which the writer does not speak.
 bool HasString(const char* name, std::string_view ansi) {
-    const char* value = tigetstr(const_cast<char*>(name));
-    // terminfo marks a name that is no string capability with (char*)-1.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    return value != nullptr && value != reinterpret_cast<const char*>(-1) && value == ansi;
+    return StringOf(name) == ansi;
+}
+
+// What ends the entry's OSC for the capability, BEL or ST, where the rest of
+// it is exactly `start`; empty for any other form.
+std::string_view OscEnd(const char* name, std::string_view start) {
+    const std::string_view value = StringOf(name);
+    if (!value.starts_with(start)) {
+        return {};
+    }
+    for (const std::string_view end : {kBell, kStringTerminator}) {
+        if (value.substr(start.size()) == end) {
+            return end;
+        }
+    }
+    return {};
 }
 
 // The entry's own reset of the cursor's style (xterm's is its steady block),
 // where it is one plain sequence; else the reset to the terminal's default.
 std::string_view StyleReset() {
-    const char* value = tigetstr(const_cast<char*>("Se"));
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
-        return kStyleReset;
-    }
-    const std::string_view reset(value);
-    const bool plain = reset.size() <= 8 && reset.starts_with("\x1b[") &&
+    const std::string_view reset = StringOf("Se");
+    const bool plain = reset.size() <= kMaxStyleReset && reset.starts_with("\x1b[") &&
                        reset.find_first_of("%$") == std::string_view::npos;
     return plain ? reset : kStyleReset;
 }
@@ -148,10 +194,11 @@
         HasString("il", "\x1b[%p1%dL") && HasString("dl", "\x1b[%p1%dM");
     const bool known_look = TakesCursorLook(term);
     capabilities.cursor_styles = known_look || HasString("Ss", "\x1b[%p1%d q");
-    const bool colour =
-        known_look || (HasString("Cs", "\x1b]12;%p1%s\a") && HasString("Cr", kColourReset));
+    const ColourEnds ends =
+        known_look ? kBellEnds
+                   : ColourEnds{OscEnd("Cs", kColourParameter), OscEnd("Cr", kColourReset)};
     // The reset is read before the entry goes: the string is the entry's.
-    traits.cursor = LookFor(term, capabilities.cursor_styles, StyleReset(), colour);
+    traits.cursor = LookFor(term, capabilities.cursor_styles, StyleReset(), ends);
     del_curterm(cur_term);
     return traits;
 }
@@ -174,7 +221,7 @@
     capabilities.insert_delete_lines = modern;
     capabilities.cursor_forward = !term.empty() && !starts("dumb");
     capabilities.cursor_styles = TakesCursorLook(term);
-    traits.cursor =
-        LookFor(term, capabilities.cursor_styles, kStyleReset, capabilities.cursor_styles);
+    traits.cursor = LookFor(term, capabilities.cursor_styles, kStyleReset,
+                            capabilities.cursor_styles ? kBellEnds : kNoColour);
     return traits;
 }
